The key press tests describe shifted letters in a way the window never would. An upper-case letter is entered as its own first-level character, although `KeyFacts` defines `baseChar` as the key's first level, so Ctrl+Shift+z is tested with a wrong fact. The row labelled "Ctrl+n o z x c v" also presses only n. Make the test keys match what the window fills in, check n, o, z, x and c separately, and cover letters under Caps Lock as well as every letter with Ctrl+Shift. Otherwise a mistake in the Ctrl+letter rules could go unnoticed.

The `Char` helper copies its argument into both `layoutChar` and `baseChar`. For a lower-case letter that is right, but for an upper-case one it is not. `KeyFacts` documents `baseChar` as the character of the key's first level, used for Ctrl+letter, and the first level of a letter key is normally the lower-case letter. `Ctrl` builds on `Char`, so it inherits the mistake.

The Ctrl+Shift+z row shows the effect. `Ctrl(U'Z', true)` currently produces `layoutChar` 'Z', `baseChar` 'Z', and both `shift` and `ctrl` set. A real press has `baseChar` 'z'. The row expects "\x1A", and it would still pass if `KeyPressMessages` handled an upper-case `baseChar` but got the combination of upper-case `layoutChar` and lower-case `baseChar` wrong. That combination is the one that players actually produce, so the row guards the wrong input.

There is a second gap in the same table. The row labelled "Ctrl+n o z x c v" passes only `Ctrl(U'n')`. Ctrl+v has its own row right after it, but o, z, x and c are named in the label without being pressed. If one of them dropped out of the accelerator set, the label would suggest that it is covered while the row stayed green. I want one row per letter, so that a failure names the key that broke. The check on n stays, under a label that says only n.

For the helper, I could give `Char` a separate base argument, but then each shifted row would have to state a fact that follows from the letter, and a row could get it wrong again. Deriving it is simpler: when `c` lies between 'A' and 'Z' inclusive, `baseChar` becomes the matching lower-case letter, and otherwise it stays equal to `c`. The signature does not change, so existing rows keep compiling as they are. With this, `Ctrl(U'Z', true)` has `layoutChar` 'Z' and `baseChar` 'z', and the expected byte is still 26.

The derivation covers ASCII letters and nothing more. For punctuation the first level depends on the keyboard layout: '^' is a shifted character on a US keyboard and an unshifted one on a Japanese keyboard. I do not want the helper to guess there, so its comment says that any other character counts as its own first level. A full-width letter is outside the range as well, so it is left alone.

The same derivation makes Caps Lock expressible without another parameter. Caps Lock changes `layoutChar` but is not Shift, so `Char(U'A')` with `shift` left false is the a key under Caps Lock, and `Char(U'a', true)` is the same key with Caps Lock and Shift together. These should give "A" and "a". The important case is `Ctrl(U'S')`: today it would carry 'S' in both fields, whereas now it carries `layoutChar` 'S' and `baseChar` 's', with `shift` false. The header says that accelerators are silent without Shift, so Save under Caps Lock must give an empty string.

The accelerator rule depends on Shift, and the table tests only z on its shifted side. The header promises 1 to 26 for Ctrl+letter, with the exceptions applying only without Shift. A loop over the alphabet states this better than many more rows. For each letter it expects the control character when `shift` is set, whichever case the layout gives, so Ctrl+Shift+n must give "\x0E" and Ctrl+Shift+v "\x16". It also requires that Ctrl with the upper-case `layoutChar` and no Shift gives the same bytes as Ctrl with the lower-case one.

That last comparison alone would accept two equally wrong answers, which is why the table keeps literal expectations for both an ordinary letter and the accelerators. Each message in the loop names the letter, since a failing loop is otherwise hard to read. All the expectations follow from the header's contract, so the program should need no change. How `KeyPressMessages` reads the two characters internally still has to be checked by running the tests.

@@ -9,18 +9,21 @@
 
 using Special = KeyFacts::Special;
 
-// Builds a plain key press whose layout character and base character are both c, with only shift
-// set by the caller. Every other field keeps KeyFacts' default, so special stays unset.
+// Builds a plain key press whose layout character is c, with only shift set by the caller. As in
+// the window's key events, baseChar is the key's first level: an upper-case letter, whether from
+// Shift or Caps Lock, has its lower-case letter there. Any other c counts as its own first level.
+// Every other field keeps KeyFacts' default, so special stays unset.
 KeyFacts Char(char32_t c, bool shift = false) {
+  const bool upperCase = c >= U'A' && c <= U'Z';
   KeyFacts k;
   k.layoutChar = c;
-  k.baseChar = c;
+  k.baseChar = upperCase ? c - U'A' + U'a' : c;
   k.shift = shift;
   return k;
 }
 
-// Same key with ctrl set. The table expects lower 'a' to give 1 and upper 'Z' with shift to give
-// 26, so the letter's case does not change the control byte.
+// Same key with ctrl set. c is again what the layout gives: upper 'Z' with shift is Ctrl+Shift+z,
+// which the table expects to give 26, and upper 'S' without shift is Ctrl+s under Caps Lock.
 KeyFacts Ctrl(char32_t c, bool shift = false) {
   KeyFacts k = Char(c, shift);
   k.ctrl = true;
@@ -52,6 +55,8 @@
   const Case cases[] = {
       {"a", Char(U'a'), "a"},
       {"Shift+a", Char(U'A', true), "A"},
+      {"Caps Lock, a", Char(U'A'), "A"},
+      {"Caps Lock, Shift+a", Char(U'a', true), "a"},
       {"space", Char(U' '), " "},
       {"Escape", SpecialKey(Special::Escape), "\x1B"},
       {"Return", SpecialKey(Special::Return), "\r"},
@@ -62,7 +67,12 @@
       {"Ctrl+a", Ctrl(U'a'), "\x01"},
       {"Ctrl+Shift+z", Ctrl(U'Z', true), "\x1A"},
       {"Ctrl+s (Save)", Ctrl(U's'), ""},
-      {"Ctrl+n o z x c v", Ctrl(U'n'), ""},
+      {"Caps Lock, Ctrl+s (Save)", Ctrl(U'S'), ""},
+      {"Ctrl+n", Ctrl(U'n'), ""},
+      {"Ctrl+o", Ctrl(U'o'), ""},
+      {"Ctrl+z", Ctrl(U'z'), ""},
+      {"Ctrl+x", Ctrl(U'x'), ""},
+      {"Ctrl+c", Ctrl(U'c'), ""},
       {"Ctrl+v (Paste)", Ctrl(U'v'), ""},
       {"Ctrl+[", Ctrl(U'['), "\x1B"},
       {"Ctrl+\\", Ctrl(U'\\'), "\x1C"},
@@ -90,4 +100,19 @@
   for (const Case& c : cases) EXPECT_EQ(KeyPressMessages(c.key), c.bytes) << c.what;
 }
 
+// Every letter with Ctrl. With Shift held it gives its control character, the frame's accelerators
+// included. Caps Lock changes layoutChar alone, so it must not change the bytes.
+TEST(KeyPressMessages, LetShiftButNotCapsLockChangeCtrlLetters) {
+  for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+    const char32_t upper = lower - U'a' + U'A';
+    const char letter = static_cast<char>(lower);
+    const std::string control(1, static_cast<char>(lower - U'a' + 1));
+    EXPECT_EQ(KeyPressMessages(Ctrl(upper, true)), control) << "Ctrl+Shift+" << letter;
+    EXPECT_EQ(KeyPressMessages(Ctrl(lower, true)), control)
+        << "Caps Lock, Ctrl+Shift+" << letter;
+    EXPECT_EQ(KeyPressMessages(Ctrl(upper)), KeyPressMessages(Ctrl(lower)))
+        << "Caps Lock, Ctrl+" << letter;
+  }
+}
+
 }  // namespace
